The equalizer curve test and the voice cancellation test hide their limits behind bookkeeping, and some results are credited to the wrong measurement. A band centre whose slider is 3.6 dB can be counted as a point between centres, which inflates that figure by half a dB. Once one frequency leaks too much, the leak check also fails for the later frequencies. Please simplify both tests so that the limits can be read directly, centres always count as centres, and a leak failure names only the frequency that leaked. The tones, measured points and pass limits must stay as they are.

The equalizer test builds three parallel vectors, fs, lo and hi, inside two nested loops. It then measures the response and checks each value against its limits. The allowance is already folded into lo and hi: 1.0 dB at a centre and 1.5 dB between centres. After that, nothing records which kind of point an index stands for, so the checking loop has to work it out again.

It does so with hi[i] - lo[i] == 2.0, which is an exact comparison of rounded doubles. For many sliders it holds, because adding and subtracting 1.0 happens to be exact. It does not hold in general. When the addition crosses a power of two, the sum has coarser spacing than the slider value and may be rounded.

A slider of 360 shows this. In IEEE double arithmetic 360 / 100.0 is the double nearest 3.6, and subtracting 1.0 from it is exact. Adding 1.0 gives a value above 4, where the spacing doubles, and the sum falls halfway between two doubles and is rounded down. The difference is therefore two steps below 2.0, and centre is false for a point that is a centre. The presets in kPresetSliders contain both 360 and -360, so this is not a theoretical input.

The pass or fail result is unaffected, because EXPECT_TRUE uses lo and hi directly. What goes wrong is the running maximum. Suppose the response at that centre is 3.65 dB. The present code computes the larger of 3.65 - 4.6 and 2.6 - 3.65, which is -0.95, adds 1.5 because it believes the point lies between centres, and stores 0.55 in worstBetween. The true miss is 0.05 dB, and it belongs in worstCentre.

I could compare with a tolerance instead of ==, but that would still infer the kind of a point from its limits. The loop that creates the point knows its kind, so the kind should be stored there. I will add a small struct, CurvePoint, with the frequency, the slider range, the slack and a centre flag. A function CurvePoints will return these for one set of sliders and a top frequency.

Keeping lo and hi as the plain slider range, with slack beside them, also removes the need to add the allowance back. The checking loop can take the larger of db[i] - p.hi and p.lo - db[i] directly. For the 360 example that gives 0.05 in worstCentre. The limit becomes p.lo - p.slack and p.hi + p.slack, which are the same subtractions and additions on the same values as today, so no response changes from passing to failing or the other way.

The slider range between two centres needs care. The present inner loop takes in band b + 1 and stops there if that band lies below top; otherwise it continues through band 9. Because kEqBandFrequencies is ascending, a next band at or above top means that every later band is too, so the loop never stops early in that case. The range is therefore either two sliders or everything from b to the end, and std::minmax_element over one of those two ranges states this without a hand-written loop.

The ends of the range have to stay valid. The function leaves the loop after the centre of band 9, so b is at most 8 when it reads b + 1, and sliders.begin() + b + 2 is at most the end iterator. The fifteen intermediate frequencies keep the same formula, with the next centre capped at top. ResponseDb still takes a vector of frequencies, so the test copies p.f into fs before the call; I prefer that to changing a helper that works for plain frequency lists.

The voice cancellation test has a different kind of repetition. Each measurement spells out LevelDb around Cancel around Sine, with the rate, the length, the channel count and the frequency written again each time. LevelDb takes the frequency and the reference as separate arguments, so a call can generate one tone and measure another. The reference is 0.5 in every one of these calls, which is simply the amplitude of the louder input channel.

I will replace LevelDb with KeptDb, which takes a frequency and two gains, runs the tone through Cancel and returns the level of both channels. The reference comes from the gains themselves. Returning both channels suits the centre case, which needs the worse of the two, and the other cases just index the channel they care about. The cost is one extra Amplitude measurement in those cases, which is acceptable in a test.

With that helper, the loop over side, with its vector of zeros and one assigned element, is no longer worth having. Two expectations, one for {0.5, 0.0} on channel 0 and one for {0.0, 0.5} on channel 1, say the same thing and keep the tolerance of 3.0 dB. If one of them fails, its line also tells which side is wrong, which the shared line in the loop does not.

The leak loop checks the running maximum rather than the value just measured. Suppose the 50 Hz tone leaks at -15 dB and the 100 Hz tone at -50 dB. The present code fails at 50 Hz and then fails again at 100 Hz, because leak is still -15, and the message names 100 Hz although that tone is fine. Checking a local value, across, against -20.0 fails only at 50 Hz. The loop as a whole passes in exactly the same cases for ordinary numbers, since a maximum is below the limit only when every member is.

There is one small gain for a value that is not a number. std::max(leak, x) keeps leak when x is NaN, so today such a measurement would slip through, whereas EXPECT_LT on the value itself fails. The maximum is still kept because the figure line prints it. The bass loop only needs the shorter call: it collects the value furthest from zero, and its own lines print no frequency, so there is no wrong name to correct.

No new test is needed, because the existing expectations are what must hold, and they should stay equally strict. What I would check in review is that the list from CurvePoints has the same frequencies in the same order as before, and that the equalizer figures may now differ, since centres at sliders such as 360 move to the right maximum. Those figures are probably only printed for the reader, so nothing should depend on their earlier values.

@@ -41,6 +41,35 @@
     return out;
 }
 
+// A frequency to check the curve at, the range (dB) of the sliders that
+// apply there and how far beyond it the response may go.
+struct CurvePoint {
+    double f, lo, hi, slack;
+    bool centre;
+};
+
+// Each centre must meet its slider; the points on to the next centre (or to
+// `top`) must stay within 1.5 dB of the range of the two sliders (of all the
+// sliders from the lower one up, when the next centre is not below `top`).
+std::vector<CurvePoint> CurvePoints(const std::array<int, 10>& sliders, double top) {
+    std::vector<CurvePoint> points;
+    for (int b = 0; b < 10 && kEqBandFrequencies[b] < top; ++b) {
+        const double centre = kEqBandFrequencies[b], db = sliders[b] / 100.0;
+        points.push_back({centre, db, db, 1.0, true});
+        if (b == 9) {
+            break;
+        }
+        const double next = kEqBandFrequencies[b + 1];
+        const auto last = next < top ? sliders.begin() + b + 2 : sliders.end();
+        const auto [l, h] = std::minmax_element(sliders.begin() + b, last);
+        for (int k = 1; k < 16; ++k) {
+            const double f = centre * std::pow(std::min(next, top) / centre, k / 16.0);
+            points.push_back({f, *l / 100.0, *h / 100.0, 1.5, false});
+        }
+    }
+    return points;
+}
+
 TEST(Equalizer, DrawsTheSlidersCurveForEveryPresetAndTheExtremes) {
     std::vector<std::array<int, 10>> settings(kPresetSliders.begin(), kPresetSliders.end());
     settings.push_back({1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200});
@@ -49,39 +78,17 @@
     for (int rate : {22050, 44100, 48000}) {
         const double top = 0.45 * rate; // bands from here up are heard as one shelf
         for (const auto& sliders : settings) {
-            // Each centre must meet its slider; the points on to the next
-            // centre (or to the top) must stay within 1.5 dB of the range
-            // of the two sliders (of all the sliders above the top).
-            std::vector<double> fs, lo, hi;
-            for (int b = 0; b < 10 && kEqBandFrequencies[b] < top; ++b) {
-                fs.push_back(kEqBandFrequencies[b]);
-                lo.push_back(sliders[b] / 100.0 - 1.0);
-                hi.push_back(sliders[b] / 100.0 + 1.0);
-                if (b == 9) {
-                    break;
-                }
-                double l = sliders[b], h = sliders[b];
-                for (int k = b + 1; k < 10; ++k) {
-                    l = std::min(l, 1.0 * sliders[k]), h = std::max(h, 1.0 * sliders[k]);
-                    if (kEqBandFrequencies[k] < top) {
-                        break;
-                    }
-                }
-                const double next = std::min(kEqBandFrequencies[b + 1], top);
-                for (int k = 1; k < 16; ++k) {
-                    fs.push_back(kEqBandFrequencies[b] *
-                                 std::pow(next / kEqBandFrequencies[b], k / 16.0));
-                    lo.push_back(l / 100.0 - 1.5);
-                    hi.push_back(h / 100.0 + 1.5);
-                }
+            const auto points = CurvePoints(sliders, top);
+            std::vector<double> fs;
+            for (const auto& p : points) {
+                fs.push_back(p.f);
             }
             const auto db = ResponseDb(sliders, rate, fs);
             for (std::size_t i = 0; i < fs.size(); ++i) {
-                const bool centre = hi[i] - lo[i] == 2.0;
-                const double beyond = std::max(db[i] - hi[i], lo[i] - db[i]) + (centre ? 1.0 : 1.5);
-                (centre ? worstCentre : worstBetween) =
-                    std::max(centre ? worstCentre : worstBetween, beyond);
-                EXPECT_TRUE(db[i] >= lo[i] && db[i] <= hi[i])
+                const auto& p = points[i];
+                double& worst = p.centre ? worstCentre : worstBetween;
+                worst = std::max({worst, db[i] - p.hi, p.lo - db[i]});
+                EXPECT_TRUE(db[i] >= p.lo - p.slack && db[i] <= p.hi + p.slack)
                     << db[i] << " dB at " << fs[i] << " Hz, " << rate << " Hz rate";
             }
         }
@@ -133,32 +140,36 @@
     return input;
 }
 
-// Level change of the tone in one channel, dB, over the last 0.25 s.
-double LevelDb(const std::vector<float>& out, int channel, double f, double reference) {
-    const auto x = Channel(out, 2, channel);
-    return Db(Amplitude(std::span(x).last(kRate / 4), f, kRate) / reference);
+// What the removal leaves of a stereo tone with these gains: each channel's
+// level against the louder input channel, dB, over the last 0.25 s.
+std::array<double, 2> KeptDb(double f, const std::array<double, 2>& gains) {
+    const auto out = Cancel(Sine(f, kRate, kRate / 2, {gains[0], gains[1]}), 2);
+    std::array<double, 2> kept{};
+    for (int channel : {0, 1}) {
+        const auto x = Channel(out, 2, channel);
+        const double level = Amplitude(std::span(x).last(kRate / 4), f, kRate);
+        kept[channel] = Db(level / std::max(gains[0], gains[1]));
+    }
+    return kept;
 }
 
 TEST(VoiceCancel, RemovesTheCentreKeepsTheSidesAndTheBassAndLeaksNothingAcross) {
     // An instrument hard left (or right) stays on its side at its level...
-    for (int side : {0, 1}) {
-        std::vector<double> gains{0.0, 0.0};
-        gains[side] = 0.5;
-        EXPECT_NEAR(LevelDb(Cancel(Sine(1000, kRate, kRate / 2, gains), 2), side, 1000, 0.5), 0.0,
-                    3.0);
-    }
+    EXPECT_NEAR(KeptDb(1000, {0.5, 0.0})[0], 0.0, 3.0);
+    EXPECT_NEAR(KeptDb(1000, {0.0, 0.5})[1], 0.0, 3.0);
     // ...and its bass does not reappear in the other channel.
     double leak = -200.0;
     for (double f : {50.0, 100.0, 157.0, 250.0, 400.0}) {
-        leak = std::max(leak, LevelDb(Cancel(Sine(f, kRate, kRate / 2, {0.5, 0.0}), 2), 1, f, 0.5));
-        EXPECT_LT(leak, -20.0) << f << " Hz";
+        const double across = KeptDb(f, {0.5, 0.0})[1];
+        leak = std::max(leak, across);
+        EXPECT_LT(across, -20.0) << f << " Hz";
     }
     // A voice in the middle goes deep from both sides; the bass there stays.
-    const auto centre = Cancel(Sine(1000, kRate, kRate / 2, {0.5, 0.5}), 2);
-    const double depth = std::max(LevelDb(centre, 0, 1000, 0.5), LevelDb(centre, 1, 1000, 0.5));
+    const auto centre = KeptDb(1000, {0.5, 0.5});
+    const double depth = std::max(centre[0], centre[1]);
     double bass = 0.0;
     for (double f : {40.0, 70.0, 100.0}) {
-        const double kept = LevelDb(Cancel(Sine(f, kRate, kRate / 2, {0.5, 0.5}), 2), 1, f, 0.5);
+        const double kept = KeptDb(f, {0.5, 0.5})[1];
         bass = std::abs(kept) > std::abs(bass) ? kept : bass;
     }
     std::printf("figure: leak below 400 Hz %.1f dB, centre at 1 kHz %.1f dB, bass %+.2f dB\n", leak,
